When a read runs out of memory for its columns, the error is passed on without saying how many samples the columns had to hold. Include that number in the out-of-memory message, so that a user can judge how much shorter a range to ask for.

read_cwa_data can run out of memory in two places: when CwaDataResult::create reserves address space for the planned range, and when append_block has to grow a column beyond that reservation. Today both errors go to the caller untouched. The text underneath is probably only the system's wording for ENOMEM, because the columns report a refused mapping through CwaError::io_errno. The sample count is known in this loop, but it never reaches the user.

I add the count here and not in the columns, since a single column knows its own capacity but not the read it belongs to. A small helper rewrites errors of kind OutOfMemory and returns any other kind as it came, so an Io failure of the mapping, or the internal-error message for spans of unequal length, keeps its text. The rewritten error is still OutOfMemory, so callers that branch on the kind are unaffected. The original detail follows the count, so the system's reason is kept too. A caller that compares the whole out-of-memory text would notice the difference.

The two counts have different meanings. At creation it is the planned number of blocks times the sample count of the first block, which is an estimate and exactly what was asked for. At an append it is the samples already held plus those of the current block. I take that sum before the call, because a failed append can leave the columns at different lengths, and size() reads only the timestamp column.

Take 1000 planned blocks whose first block holds 120 samples, and a refusal whose detail is "Cannot allocate memory". At present the caller gets just that detail. With the change it gets "Not enough memory for columns of 120000 samples: Cannot allocate memory". If 240 samples are held and appending 120 more fails, the message names 360. A test under an address-space limit should pin down the kind, the count and the trailing system text.

@@ -1,6 +1,7 @@
 #include "core/read/direct_read.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/base/interruption.hpp"
@@ -11,6 +12,14 @@
 namespace velnora {
 
 namespace {
+
+// A refusal of memory told with the number of samples the columns were to
+// hold, the refusal's own text after it; any other error as it came.
+CwaError naming_samples(CwaError error, std::size_t samples) {
+  if (error.kind() != CwaError::Kind::OutOfMemory) return error;
+  return CwaError::out_of_memory("Not enough memory for columns of " + std::to_string(samples) +
+                                 " samples: " + error.detail());
+}
 
 // Selected samples as runs of consecutive indices: a window over a recording
 // is one run or a few, where a list of indices would be as long as the data.
@@ -78,13 +87,16 @@
       // Room for every planned block as full as the first: only address
       // space, so the columns of a recording in one block layout never move
       // while they grow, and none of it beyond what such a recording fills.
-      auto created = CwaDataResult::create(include, stream->planned_blocks() * decoded.samples.size());
-      if (!created) return fail(std::move(created.error()));
+      const std::size_t planned = stream->planned_blocks() * decoded.samples.size();
+      auto created = CwaDataResult::create(include, planned);
+      if (!created) return fail(naming_samples(std::move(created.error()), planned));
       result.emplace(std::move(*created));
     }
+    // Counted first: a failed append may leave the columns at different lengths.
+    const std::size_t needed = result->size() + decoded.samples.size();
     if (auto appended = result->append_block(decoded.timestamps, decoded.samples, decoded.readings);
         !appended) {
-      return fail(std::move(appended.error()));
+      return fail(naming_samples(std::move(appended.error()), needed));
     }
   }
   if (!result) return fail(no_samples_in_range);
